The role tests judge a refused staff write mostly by its error code. Afterwards they look at the doctor's role and at whether the administrator's record exists. A write that reported "permission-denied" but still demoted the administrator or reset the set-up marker would pass. The administrator's test has a similar gap: it checks the new role but not that the doctor's email survives.

After a refusal, both staff records and the marker should be confirmed to hold exactly what the clinic was set up with. The doctor's permitted writes should be confirmed as stored, and the administrator's role change should be confirmed to alter the role alone.

The weak spot is the comment "Nothing changed, and the doctor's other work goes on". The checks under it do not support the first half. They read the doctor's own `role` and ask whether the administrator's record `exists()`. Neither the administrator's fields nor the marker `clinic_settings/admin_bootstrap` is compared with anything, so "nothing changed" is a claim about three documents that is tested on one field and one existence flag.

The error code does not close that gap. `errorCode` reports what the caller is told, and these tests are about what is stored. A backend that applies a write and then reports a refusal, or that refuses only part of the work, gives the same "permission-denied" text as one that stores nothing. The later reads are there to tell those cases apart, so they have to look at the documents a row tries to change.

The marker write shows this with values. The doctor tries to set the marker to `{"done": false}`. Suppose the database stored that and still reported the refusal. With the present checks the code equals "permission-denied", the doctor's role is still "doctor" and the administrator's record still exists, so these checks pass. With the new ones the marker reads back as a map holding only `done` with the value false, while the expected map holds `done` as true plus `adminUid`, and the comparison fails.

The administrator's record has the same problem in a milder form. If its role were changed to "doctor" behind a refusal, `exists()` would still be true and the row would pass. Comparing the whole record finds "doctor" where "admin" was written. I keep the existing `exists()` check, since it states plainly what the removal row needs, and put the full comparison after the doctor's work.

For the expected values I want the very maps that `setUpClinic` writes, so it keeps them in `m_doctorRecord`, `m_adminRecord` and `m_marker` and passes those same maps to `set`. The alternative is to read the three documents before the attempt and again after it. That is weaker: a missing document reads as an empty map, so a setup that stored nothing would compare equal to itself. Comparing with what was written also checks the setup.

Comparing whole maps is sound here because each setup write is a plain `set` without options, which replaces the document. The stored fields should therefore be just the ones in the map. The values are strings and one bool, and `Value` equality requires the same kind and the same content, so there is no question of integers against doubles or of times resolved by a server.

Who does the reading matters too. I have the administrator do the final comparison, after the doctor signs out. That account wrote the marker during setup, and the documents are open to signed-in staff on a database server, so the reads rest on access the tests already assume. It also means the result does not depend only on what the doctor's session sees. The doctor's three direct reads stay in place before that.

The cost is one more password sign-in for each refused-write row. Passwords are hashed with Argon2id, which can be slow on a loaded machine, so I do not want to add more sign-ins than needed. Taking the expected maps from the setup helps, because no extra sign-in is needed before the attempt.

The order inside the test needs some care. The note and the workspace settings have to be written while the doctor is still signed in, as they show that a refusal does not block ordinary work. I also read both back at that point and compare them with what was sent, since awaiting a `set` only proves that no failure was reported. Neither write touches the fields of the doctor's staff record: the settings are a separate document beneath it. The final comparison of that record is therefore still against the setup's map.

The administrator's test has a comment saying that the merge sends the role alone, yet only the role is checked afterwards. If the merge behaved as a full overwrite, the record would become just `role` with the value "receptionist", and the present comparison would pass. The new expectation is a copy of `m_doctorRecord` with the role replaced, so it still holds the email "doc@clinic.example", and losing the email fails the test. I also compare the administrator's own record and the marker at the end, so that changing and then removing the doctor's record is shown to leave the other documents alone.

The repeated read goes into a small helper, `storedAt`, which returns the fields at a path. It returns a copy, which is necessary because `data()` gives a reference into a snapshot that lives only until the end of the expression. I keep the `QCOMPARE` calls in the test bodies instead of in the helper, since a failed `QCOMPARE` returns from the function it is in, and from a helper the test would carry on.

No new refused-write rows are needed, because the gap lies in what is looked at after the attempt, not in which writes are attempted. The cases these checks must pin down are a changed field in the administrator's record, a changed or emptied marker, a change to the doctor's record beyond the role, and a merge that drops the email. The opening comment also has to say that the setup keeps the documents it writes and that the later reads compare with them.

@@ -1,9 +1,9 @@
 /*
  * Prepares a clinic with a doctor and an administrator, then checks which of the two may change
  * role records and the marker. Each test starts with setUpClinic, which signs out at the end and
- * leaves both uids in the fields, and then signs in as the person under test. Refused writes run
- * inside errorCode, which turns a failure into a code to compare, and later reads look at what is
- * stored.
+ * leaves both uids and the documents it wrote in the fields, and then signs in as the person under
+ * test. Refused writes run inside errorCode, which turns a failure into a code to compare, and
+ * later reads compare what is stored with what setUpClinic wrote.
  */
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/document_ref.h"
@@ -27,6 +27,11 @@
     // Both uids are set anew by each setUpClinic call, so a test must call it before building a
     // path from them.
     QString m_doctorUid;
+    // What setUpClinic wrote, field for field: the two staff records and the marker. A refused
+    // write must leave all three exactly so.
+    ValueMap m_doctorRecord;
+    ValueMap m_adminRecord;
+    ValueMap m_marker;
 
     // A clinic set up as the application does: the first administrator's record, a doctor, the marker.
     CloudApp& setUpClinic()
@@ -34,16 +39,26 @@
         CloudApp& app = cloudtest::freshSignedOutApp();
         UserDirectory directory = app.directory();
         m_doctorUid = testing_support::createAccount(app, "doc@clinic.example", "secret1").uid;
-        await(app.database().doc("users/" + m_doctorUid).set({{"email", "doc@clinic.example"}, {"role", "doctor"}}));
+        m_doctorRecord = ValueMap{{"email", "doc@clinic.example"}, {"role", "doctor"}};
+        await(app.database().doc("users/" + m_doctorUid).set(m_doctorRecord));
         await(directory.signOut());
         m_adminUid = testing_support::createAccount(app, "admin@clinic.example", "secret1").uid;
-        await(app.database().doc("users/" + m_adminUid).set({{"email", "admin@clinic.example"}, {"role", "admin"}}));
+        m_adminRecord = ValueMap{{"email", "admin@clinic.example"}, {"role", "admin"}};
+        await(app.database().doc("users/" + m_adminUid).set(m_adminRecord));
         // The marker comes last, so the adminUid it names already has a record with the admin
         // role.
-        await(app.database().doc("clinic_settings/admin_bootstrap").set({{"done", true}, {"adminUid", m_adminUid}}));
+        m_marker = ValueMap{{"done", true}, {"adminUid", m_adminUid}};
+        await(app.database().doc("clinic_settings/admin_bootstrap").set(m_marker));
         // Signing out here makes a test act only as the account it signs in itself.
         await(directory.signOut());
         return app;
+    }
+
+    // All fields stored at a path, as the signed-in account reads them; empty when no document is
+    // there.
+    static ValueMap storedAt(const Database& db, const QString& path)
+    {
+        return await(db.doc(path).get()).data();
     }
 
 private slots:
@@ -88,18 +103,33 @@
             else if (write == "marker")
                 await(db.doc("clinic_settings/admin_bootstrap").set({{"done", false}}));
         });
+        // The code tells what the doctor was told, not what is stored: the reads below look at that.
         QCOMPARE(code, QStringLiteral("permission-denied"));
 
-        // Nothing changed, and the doctor's other work goes on.
+        // The doctor still reads the old role, and the doctor's other work goes on.
         QCOMPARE(await(own.get()).get("role"), std::optional<Value>(Value("doctor")));
         // This matters for the row that removes the administrator: the record must still be there.
         QVERIFY(await(db.doc("users/" + m_adminUid).get()).exists());
         // Only the batch row writes n1, next to the role change. A note alone is accepted, as n2
         // shows below, so a missing n1 means the refused update took the whole batch with it.
         QVERIFY(!await(db.doc("notes/n1").get()).exists());
-        await(db.doc("notes/n2").set({{"text", "still writes"}}));
+        const ValueMap note{{"text", "still writes"}};
+        await(db.doc("notes/n2").set(note));
+        QCOMPARE(storedAt(db, "notes/n2"), note);
         // The doctor's own settings under the record are theirs.
-        await(db.doc("users/" + m_doctorUid + "/settings/workspace").set({{"layout", "compact"}}));
+        const QString workspacePath = "users/" + m_doctorUid + "/settings/workspace";
+        const ValueMap workspace{{"layout", "compact"}};
+        await(db.doc(workspacePath).set(workspace));
+        QCOMPARE(storedAt(db, workspacePath), workspace);
+
+        // Nothing the refused write aimed at has changed in any field. The administrator reads
+        // this, so it does not rest on the doctor's view alone.
+        UserDirectory directory = app.directory();
+        await(directory.signOut());
+        await(directory.signInWithEmailAndPassword("admin@clinic.example", "secret1"));
+        QCOMPARE(storedAt(db, "users/" + m_doctorUid), m_doctorRecord);
+        QCOMPARE(storedAt(db, "users/" + m_adminUid), m_adminRecord);
+        QCOMPARE(storedAt(db, "clinic_settings/admin_bootstrap"), m_marker);
     }
 
     void theAdministratorWritesRoles()
@@ -111,8 +141,16 @@
         // write.
         await(db.doc("users/" + m_doctorUid).set({{"role", "receptionist"}}, SetOptions::merge()));
         QCOMPARE(await(db.doc("users/" + m_doctorUid).get()).get("role"), std::optional<Value>(Value("receptionist")));
+        // The email stays as setUpClinic wrote it: only the role differs.
+        ValueMap changedRecord = m_doctorRecord;
+        changedRecord.insert("role", Value("receptionist"));
+        QCOMPARE(storedAt(db, "users/" + m_doctorUid), changedRecord);
         await(db.doc("users/" + m_doctorUid).remove());
         QVERIFY(!await(db.doc("users/" + m_doctorUid).get()).exists());
+        // Both writes were about the doctor; the administrator's record and the marker are as
+        // before.
+        QCOMPARE(storedAt(db, "users/" + m_adminUid), m_adminRecord);
+        QCOMPARE(storedAt(db, "clinic_settings/admin_bootstrap"), m_marker);
     }
 };
 
